A capsule button that has a symbol but no text draws the symbol slightly left of the middle, because it still reserves the space that would separate the symbol from text. The same happens when the button is squeezed so far that its text elides to nothing. In both cases the symbol should sit exactly in the middle. A button with only a symbol should also ask for no spare width in its size hint, and should shrink its symbol only when the symbol itself lacks room. Buttons that show both symbol and text, or text alone, must look and measure as they do now.

The button measures its content as the text width plus, whenever `m_symbol` is not empty, a square as high as the font and `capsuleSymbolGap`, which is 6 pixels. The gap exists to keep the symbol and the text apart, but the condition only asks about the symbol. With no text there is nothing to separate, and the 6 pixels become invisible content on the symbol's right side. Since the painting centres the whole content, the symbol ends up 3 pixels left of the true middle.

This is a real use and not a theoretical one: the undo toast builds its dismiss button with an empty text and the `xmark` symbol. In a small round button, a cross that is 3 pixels off centre is easy to notice, because the capsule's edge gives the eye a reference on both sides.

Take a symbol-only button 60 pixels wide with the default side padding of 14, and suppose that the font height is 18. The room is 32 and the present measure is 18 + 6 = 24, so the font does not shrink. `contentWidth` is 24, `x` is 30 - 12 = 18, and the symbol covers 18 to 36, with its middle at 27 instead of 30. Without the gap `contentWidth` is 18, `x` is 21, and the symbol's middle is at 30. The size hint has the same surplus: 18 + 6 + 28 = 52 pixels today, where 46 are enough.

The surplus also affects shrinking. At 44 pixels wide the room is 16. With a 15-pixel font of height 18, the present measure of 24 gives a ratio of about 0.67, so the scale stops at 0.8 and the font drops to 12 pixels. The symbol alone needs 18, which gives a scale of about 0.89 and a 13-pixel font. The symbol is then reduced only as far as its own size demands, so a squeezed symbol-only button may draw it slightly larger than today. That is a visible consequence, and I want it.

The second case comes from eliding. `elidedText` returns an empty string when not even the ellipsis fits, so a button with both a symbol and a text can finish with `shown` empty. At 44 pixels wide, if the shrunk font is 14 high, `textRoom` is the larger of 0 and 16 - 20, which is 0. The text disappears, but `contentWidth` is still 20, and the symbol starts at 12 with its middle at 19. It should start at 15 with its middle at 22. So checking `text()` alone is not enough; the final centring has to look at `shown`.

The rule is currently spelled out in `sizeHint`, in the `needed` lambda, in `contentWidth` and again in the step that advances `x`. Adding a text check to each would work, but one of them could easily drift from the others. I prefer small helpers in the anonymous namespace: one for the symbol's square, one for the gap, and one for the total content width. The gap helper takes the symbol and the text, and returns 6 only if both are non-empty. The hint and the lambda pass `text()`, while the centring and the advance pass `shown`.

`textRoom` must also use the full `text()`. It is computed before eliding, when `shown` does not exist yet, and any text that survives has to leave the gap free. Subtracting the symbol's square and the gap there gives the same room as now whenever a symbol and a text are both present. If the text is empty, the value does not matter, because eliding an empty string yields an empty string.

Another option would be to centre the symbol in a separate branch for symbol-only buttons. That would fix the dismiss button's position, but it would leave the hint and the shrinking with the surplus, and it would miss text that elides away unless it repeated that test. Putting the condition into the measure covers these cases together and adds no second layout path.

For a button without a symbol, the square and the gap are both 0, so only the text width counts, as before. For a button whose symbol and text both show, the sum has the same terms as before, so its hint, font size and positions stay put. The comment at the top of the file describes the gap as present whenever there is a symbol, so it has to state the new condition.

A test should pin the symbol-only hint to the font height plus twice the side padding, rounded up, and check that a button with both parts still includes the 6 pixels. For the painting, it can render a symbol-only button into an image and check that the space left and right of the symbol's box is equal, allowing for antialiasing. The same check should run on a button with a long text squeezed to 44 pixels, where the text elides to nothing. The glyph's own drawing may not be symmetric, so a symbol like the cross is probably the safest choice.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button as a capsule with a centred symbol and text, using `InvitePaint` for fonts,
  * colours and the symbol. The size hint and the painting measure content by the same rule: text
- * width, plus a square as high as the font and a gap when there is a symbol. Painting first
- * shrinks the font, then elides, and centres what remains. Colours are resolved at each paint, so
- * a change of appearance needs only a repaint.
+ * width, plus a square as high as the font when there is a symbol, plus a gap when there are both.
+ * Painting first shrinks the font, then elides, and centres what remains; a symbol left without
+ * text stands exactly in the middle. Colours are resolved at each paint, so a change of appearance
+ * needs only a repaint.
  */
 #include "calendar/invites/CapsuleButton.h"
 
@@ -19,6 +20,24 @@
 constexpr qreal capsuleSymbolGap = 6;
 constexpr qreal capsuleShrink = 0.8;
 constexpr qreal capsuleDisabledOpacity = 0.45;
+
+// The side of the symbol's square: as high as the font, or 0 without a symbol.
+qreal capsuleSymbolSize(const QFontMetricsF &metrics, const QString &symbol)
+{
+    return symbol.isEmpty() ? 0 : metrics.height();
+}
+
+// The gap keeps symbol and text apart, so it takes space only when both are there.
+qreal capsuleGap(const QString &symbol, const QString &text)
+{
+    return symbol.isEmpty() || text.isEmpty() ? 0 : capsuleSymbolGap;
+}
+
+// The width of symbol, gap and text together, without the side padding.
+qreal capsuleContentWidth(const QFontMetricsF &metrics, const QString &symbol, const QString &text)
+{
+    return capsuleSymbolSize(metrics, symbol) + capsuleGap(symbol, text) + metrics.horizontalAdvance(text);
+}
 } // namespace
 
 CapsuleButton::CapsuleButton(const QString &text, const QString &symbol, const Look &look, QWidget *parent)
@@ -34,8 +53,7 @@
 QSize CapsuleButton::sizeHint() const
 {
     const QFontMetricsF metrics(InvitePaint::font(m_look.style, m_look.weight));
-    qreal width = metrics.horizontalAdvance(text()) + 2 * m_look.sidePadding;
-    if (!m_symbol.isEmpty()) width += metrics.height() + capsuleSymbolGap;
+    const qreal width = capsuleContentWidth(metrics, m_symbol, text()) + 2 * m_look.sidePadding;
     return {int(std::ceil(width)), m_look.minHeight};
 }
 
@@ -70,8 +88,7 @@
     QFont font = InvitePaint::font(m_look.style, m_look.weight);
     const qreal room = box.width() - 2 * m_look.sidePadding;
     auto needed = [&](const QFont &f) {
-        const QFontMetricsF m(f);
-        return m.horizontalAdvance(text()) + (m_symbol.isEmpty() ? 0 : m.height() + capsuleSymbolGap);
+        return capsuleContentWidth(QFontMetricsF(f), m_symbol, text());
     };
     if (needed(font) > room) {
         // With 100 pixels of room and 110 needed, a 12-pixel font becomes floor(10.9) = 10; with
@@ -81,19 +98,20 @@
         font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
     }
     const QFontMetricsF metrics(font);
-    const qreal symbolSize = m_symbol.isEmpty() ? 0 : metrics.height();
+    const qreal symbolSize = capsuleSymbolSize(metrics, m_symbol);
     // The symbol keeps its full size, so only the text gives way.
-    const qreal textRoom = std::max<qreal>(0, room - (symbolSize > 0 ? symbolSize + capsuleSymbolGap : 0));
+    const qreal textRoom = std::max<qreal>(0, room - symbolSize - capsuleGap(m_symbol, text()));
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, textRoom);
-    const qreal contentWidth =
-        metrics.horizontalAdvance(shown) + (symbolSize > 0 ? symbolSize + capsuleSymbolGap : 0);
+    // `shown` is empty when not even the ellipsis fits. The gap then goes with the text, or the
+    // symbol would stand 3 pixels left of the middle.
+    const qreal contentWidth = capsuleContentWidth(metrics, m_symbol, shown);
     qreal x = box.center().x() - contentWidth / 2;
     const QColor ink = InvitePaint::color(m_look.ink);
     if (symbolSize > 0) {
         InvitePaint::drawSymbol(painter, m_symbol,
                                 QRectF(x, box.center().y() - symbolSize / 2, symbolSize, symbolSize),
                                 symbolSize * 0.95, ink);
-        x += symbolSize + capsuleSymbolGap;
+        x += symbolSize + capsuleGap(m_symbol, shown);
     }
     painter.setFont(font);
     painter.setPen(ink);
